The server audit tests leave gaps in what they say about reading the trail. In the test that no line can be changed or deleted, the reader has written every entry itself, so a read that used its own file would also pass. Nothing shows that a workstation with no entries of its own reads the practice's whole trail, or that two practices on one server keep separate trails. Please cover both cases. Please also check, after each refused statement, that the stored lines still read exactly as before, so that a failure names the statement that caused it.

The fixture gives each test a fresh database and one workstation, the front desk, whose profile points DataPath at that database. In NoLineOnTheServerCanBeChangedOrDeleted the front desk appends two entries, three SQL statements are refused, and then ReadAuditTrail must return two lines and VerifyAuditTrail must report an intact chain. Those are sound checks, but they are made from the folder that wrote both entries.

That is the root of the first gap. An append goes to the workstation's own file as well as to the server, so after two appends at the front desk its file holds two lines and the table should hold two as well. If ReadAuditTrail used the local file by mistake, the size check would still see 2 and the chain would still be intact. The reader has to be a workstation whose own file cannot supply the answer.

So I let the front desk write two entries and then open a second workstation on the same database that appends nothing. Reading the server gives it the two lines that the front desk saw. Reading its own file would give it zero lines, and the comparison would fail. I also assert that its own audit file has 0 lines, which shows that the local file did not supply the result. LinesOfFile returns 0 for a missing file too, so the assertion does not depend on whether the file exists.

The second gap is separation. The trail belongs to a practice, and a practice is named by its DataPath, so a different database on the same server must start its own chain. I append an entry with rows 1 at the front desk, then one with rows 2 from a workstation on another new database. With separate trails the second practice reads one line, with seq 1 and rows 2. If the entry went to the first practice's database instead, that workstation would read two lines and the size assertion would stop the test. Back at the front desk, the trail must still be the single line written at the start.

In the second practice I append before I read, and I do not test a read of a database that has never held an entry. The header says the trail is empty when there is none, but whether that also covers a server database without the audit table still has to be checked, and it is a separate question. Appending first keeps the test on separation.

For the refused statements I keep the message check, the final count and the final chain check as they are. What I add is a comparison of the stored texts inside the loop. Today the state is examined once, after all three statements, so a failure there does not say which of them did the damage. VerifyAuditTrail would very probably notice a line replaced by '{}', because such a line is not a well-formed entry, but it would give no SQL text. With the comparison in the loop, an UPDATE that took effect fails right after the UPDATE and prints that statement.

I compare the text member of AuditLine and not selected fields. The header describes it as the line as stored, so it takes in the sequence number, the link to the line before, the time and the caller's fields at once. A small TrailTexts function collects these strings in trail order, and comparing two vectors of strings also makes GoogleTest print the differing contents. I considered selecting the line column directly through libpq, but then the test would depend on how the table represents a line, and what matters here is what the tools read back.

Three places would now need a temporary folder with the same DataPath profile, on top of the front desk. The front desk and the office each spell that profile out by hand at present. I put it in a Workstation class derived from TempSuiteHome, which takes the database URI and writes the profile in its constructor. CORVANE_HOME then follows the object's lifetime just as it does for TempSuiteHome, and each test says only which practice the workstation belongs to.

Order matters in the fixture. The uri member is declared before frontDesk, so it is initialised first, and frontDesk can take it in the initialiser list. The nested workstations are locals of a test, so they are destroyed before the fixture's front desk and the previous folder is restored in the right order. In the separation test the other practice lives in an inner block, because the last comparison has to be made from the front desk again.

I leave out several workstations appending at the same moment. InChildProcesses would make such a test easy to write, but its result depends on how the server side takes turns and creates its table, which still has to be checked before a test claims it. The cases here rest on the documented behaviour of the audit functions and on the fixture's databases. The opening comment should also state the two properties that are now tested, so that a reader knows what the tests promise.

@@ -1,11 +1,13 @@
 // The audit trail of a practice on a server: every workstation's entries also go to the
 // server's table, one chain that list and verify read and that no one may change or delete.
+// Every workstation of the practice reads that chain whole; another practice has its own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/audit.h"
 #include "corvane/users.h"
@@ -26,6 +28,24 @@
                                                                    : PQerrorMessage(conn.get());
 }
 
+// A workstation of the practice whose database is at `uri`: a suite folder of its own, the
+// current one for as long as the object lives.
+class Workstation : public TempSuiteHome {
+  public:
+    explicit Workstation(const std::string& uri) {
+        WriteProfile("[GENERAL]\nDataPath=" + uri + "\n");
+    }
+};
+
+// The trail's lines as stored, in the trail's order.
+std::vector<std::string> TrailTexts() {
+    std::vector<std::string> texts;
+    for (const auto& line : corvane::ReadAuditTrail()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 size_t LinesOfFile(const std::string& path) {
     std::ifstream in(path);
     size_t n = 0;
@@ -37,20 +57,18 @@
 
 class ServerAudit : public ::testing::Test {
   protected:
-    ServerAudit() : uri(daybrook::testing::NewServerDatabase()) {
-        frontDesk.WriteProfile("[GENERAL]\nDataPath=" + uri + "\n");
+    ServerAudit() : uri(daybrook::testing::NewServerDatabase()), frontDesk(uri) {
         corvane::NoteSignedOn("alice");
     }
     ~ServerAudit() override { corvane::NoteSignedOn(""); }
-    std::string uri;
-    TempSuiteHome frontDesk;
+    std::string uri;  // before frontDesk, whose profile names it
+    Workstation frontDesk;
 };
 
 TEST_F(ServerAudit, TheEntriesOfEveryWorkstationFormOneChainOnTheServer) {
     corvane::AppendAuditEntry({{"event", "start"}, {"rows", "1", true}});
     {
-        TempSuiteHome office;  // another workstation's folder, the same practice
-        office.WriteProfile("[GENERAL]\nDataPath=" + uri + "\n");
+        const Workstation office(uri);  // another workstation's folder, the same practice
         EXPECT_EQ(corvane::AppendAuditEntry({{"event", "start"}, {"rows", "2", true}}), 1);
         EXPECT_EQ(LinesOfFile(corvane::AuditTrailPath()), 1u);  // its own file too
     }
@@ -81,13 +99,44 @@
 TEST_F(ServerAudit, NoLineOnTheServerCanBeChangedOrDeleted) {
     corvane::AppendAuditEntry({{"event", "start"}});
     corvane::AppendAuditEntry({{"event", "end"}});
+    const auto written = TrailTexts();
     for (const char* sql :
          {"UPDATE daybrook_audit SET line = '{}'", "DELETE FROM daybrook_audit WHERE seq = 2",
           "TRUNCATE daybrook_audit"}) {
         EXPECT_NE(SqlError(uri, sql).find("keeps its lines as written"), std::string::npos) << sql;
+        EXPECT_EQ(TrailTexts(), written) << sql;
     }
     EXPECT_EQ(corvane::ReadAuditTrail().size(), 2u);
     EXPECT_TRUE(corvane::VerifyAuditTrail().intact);
 }
 
+TEST_F(ServerAudit, AWorkstationThatWroteNothingReadsTheWholeTrail) {
+    corvane::AppendAuditEntry({{"event", "start"}});
+    corvane::AppendAuditEntry({{"event", "end"}});
+    const auto written = TrailTexts();
+    ASSERT_EQ(written.size(), 2u);
+
+    const Workstation newDesk(uri);
+    EXPECT_EQ(TrailTexts(), written);
+    const auto check = corvane::VerifyAuditTrail();
+    EXPECT_TRUE(check.intact) << check.why;
+    EXPECT_EQ(check.lines, 2);
+    EXPECT_EQ(LinesOfFile(corvane::AuditTrailPath()), 0u);  // its own file has none of them
+}
+
+TEST_F(ServerAudit, AnotherPracticeOnTheSameServerHasItsOwnTrail) {
+    corvane::AppendAuditEntry({{"event", "start"}, {"rows", "1", true}});
+    const auto written = TrailTexts();
+    ASSERT_EQ(written.size(), 1u);
+    {
+        const Workstation elsewhere(daybrook::testing::NewServerDatabase());
+        corvane::AppendAuditEntry({{"event", "start"}, {"rows", "2", true}});
+        const auto lines = corvane::ReadAuditTrail();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Field("seq"), "1");
+        EXPECT_EQ(lines[0].Field("rows"), "2");
+    }
+    EXPECT_EQ(TrailTexts(), written);
+}
+
 }  // namespace
